The recent ports list compares names as plain text, so one port written in two ways counts as two. ttyUSB0 and /dev/ttyUSB0, or tcp://Board:4000 and tcp://board:4000/, each take a place in the setup dialog's offer and in the eight kept entries, and push out ports the operator still uses. Such spellings should count as one port when the list is read, offered and updated. The name opened last is the one kept, the offer shows the name that comes first, and saving a changed list should leave no surplus old entries in Port1 to Port8.

The list decides whether two ports are the same by comparing strings. ReadList and AddOnce both call std::find on the exact text, and RememberOpenedPort drops an earlier mention with std::erase, which also needs an exact match. That works while every front end writes a port in one way, but nothing in these lines makes sure of that. An operator can type a device with or without its folder, and can write a host name in any letter case.

The cost is more than a cosmetic repeat. The list is cut to MaxRecentPorts, which is eight, so a second spelling takes a place that a different port could have. If the list is full and its fifth entry is reopened under another spelling, the present code finds nothing to erase, inserts a ninth entry and lets the resize drop the eighth. A port the operator still uses is lost although no new port was opened.

I want one definition of sameness that all these places share, so I add PortIdentity, which turns a name into a form made only for comparing. SamePort compares two such forms, and Listed asks whether a vector already holds the port. The alternative is to normalise names before storing them, but that would put text into the settings file that the operator never typed, and it would change what RecentPorts returns for a file with a single unusual spelling. Comparing by identity and keeping the original text avoids both effects.

For a name without "://", the identity is the path resolved against /dev and then normalised lexically. Joining an absolute path onto /dev gives the absolute path itself, so ttyUSB0 and /dev/ttyUSB0 both become /dev/ttyUSB0, while a path elsewhere keeps its own folder. Pseudo-terminals are named pts/N in this program, so a relative name with a slash in it is probably also meant from /dev. I do not resolve symbolic links: a by-id link is often chosen because it follows the adapter, and the answer would depend on what is plugged in at that moment.

For a network port, scheme and host are case-insensitive, so I lower everything before the first slash, question mark or hash after "://". Whatever follows keeps its case, except that a lone slash is dropped because it adds nothing to the address. Device paths keep their case throughout, since ttyS1 and ttys1 can be two different files. The lowering handles ASCII letters only and does not depend on the locale.

Take a list that holds ttyUSB0 and then tcp://board:4000, and open /dev/ttyUSB0. Under the present lines the front differs as text, the erase removes nothing, and the result is /dev/ttyUSB0, ttyUSB0, tcp://board:4000. Under the new lines the erase_if call removes ttyUSB0 because both names have the identity /dev/ttyUSB0, so the result is /dev/ttyUSB0, tcp://board:4000.

The early return in RememberOpenedPort deserves care. I leave its comparison exact on purpose. If the head is the same port under another name, the function goes on, removes that name and inserts the one just opened, so the newest spelling is what the list shows next time. If I used SamePort there, the file would keep the older spelling for as long as that port stayed at the head. The price is one save when the spelling changes, while reopening under the same name still writes nothing.

Reading now collapses more entries, so the list can be shorter than the keys it came from. Suppose Port1 is tcp://Board:4000, Port2 is tcp://board:4000/ and Port3 is ttyS1, and ttyS1 is opened. The present code keeps all three entries, with ttyS1 first. The new code reads two ports and writes ttyS1 and tcp://Board:4000 to Port1 and Port2, which would leave the old ttyS1 in Port3. ReadList would pass over that repeat, but the section would no longer match the list. I therefore write an empty value to each key past the end of the list that still holds text. TIniFile declares no call for deleting a key, and ReadList already skips empty values, so the stored format needs no new rule.

OfferedPorts needs no new logic, because it builds its result through AddOnce. The order of its sources now also decides which spelling survives: First wins over the [ComPort] name, and that name wins over the history. This is what the dialog needs, since the main form passes the port it runs with as First and the operator should see that name as it was given. I state this in the comment there, because the order now matters for more than position.

A test should pin down both pairs of spellings, in RecentPorts and in OfferedPorts, and check which name is returned. It should reopen a port under another spelling with eight entries stored, and expect eight entries with the eighth still present. It should also confirm that ttyS1 and ttys1 stay apart, that two network ports differing only in the port number stay apart, and that Port3 is empty after the second example above. Names that differ by more than spelling keep distinct identities, so I expect the existing checks on names such as ttyUSB2 to hold.

@@ -15,20 +15,56 @@
     return "Port" + std::to_string(Index + 1);
 }
 
+// Where a device name without a leading slash is looked up: ttyUSB0 is /dev/ttyUSB0.
+const char *const DeviceFolder = "/dev";
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerCase(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+    return Text;
+}
+
+// A form that is equal for two spellings of one port. It serves comparison only: the lists keep
+// each name as it was given. Symbolic links are not followed, since where they lead depends on
+// what is plugged in.
+std::string PortIdentity(const std::string &Port) {
+    const std::string Mark = "://";
+    const std::size_t Scheme = Port.find(Mark);
+    if (Scheme == std::string::npos) // an absolute path replaces the folder
+        return (std::filesystem::path(DeviceFolder) / Port).lexically_normal().string();
+    // Letter case means nothing in the scheme and the host, but may in whatever follows them.
+    const std::size_t HostEnd = std::min(Port.find_first_of("/?#", Scheme + Mark.size()), Port.size());
+    std::string Rest = Port.substr(HostEnd);
+    if (Rest == "/")
+        Rest.clear();
+    return LowerCase(Port.substr(0, HostEnd)) + Rest;
+}
+
+bool SamePort(const std::string &A, const std::string &B) {
+    return PortIdentity(A) == PortIdentity(B);
+}
+
+bool Listed(const std::vector<std::string> &Ports, const std::string &Port) {
+    return std::any_of(Ports.begin(), Ports.end(),
+                       [&Port](const std::string &Other) { return SamePort(Other, Port); });
+}
+
 // Reads Port1 to Port8 in key order and skips empty values and repeats, so a hand-edited file with
-// gaps or duplicates still gives a compact list; keys past Port8 are ignored.
+// gaps or duplicates still gives a compact list; keys past Port8 are ignored. Of two spellings of
+// one port the first is kept.
 std::vector<std::string> ReadList(const TIniFile &Ini) {
     std::vector<std::string> Ports;
     for (std::size_t Index = 0; Index < MaxRecentPorts; ++Index) {
         std::string Port = Ini.ReadString(Section, Key(Index), "");
-        if (!Port.empty() && std::find(Ports.begin(), Ports.end(), Port) == Ports.end())
+        if (!Port.empty() && !Listed(Ports, Port))
             Ports.push_back(std::move(Port));
     }
     return Ports;
 }
 
 void AddOnce(std::vector<std::string> &Ports, const std::string &Port) {
-    if (!Port.empty() && std::find(Ports.begin(), Ports.end(), Port) == Ports.end())
+    if (!Port.empty() && !Listed(Ports, Port))
         Ports.push_back(Port);
 }
 
@@ -55,17 +91,24 @@
         // throws is caught below and returned as its message.
         Ini.LoadFromFile(File);
         std::vector<std::string> Ports = ReadList(Ini);
-        // The port is already at the head, so nothing is written.
+        // The port is already at the head under this very name, so nothing is written. Another
+        // spelling of it there gives way to the one just opened.
         if (!Ports.empty() && Ports.front() == Port)
             return {};
-        // Removing and then inserting moves an existing entry to the front: for [A,B,C] and Port B
-        // the list becomes [B,A,C]; a ninth distinct port pushes the eighth off through the
-        // resize.
-        std::erase(Ports, Port);
+        // Removing and then inserting moves an existing entry, however it was spelled, to the
+        // front: for [A,B,C] and Port B the list becomes [B,A,C]; a ninth distinct port pushes the
+        // eighth off through the resize.
+        std::erase_if(Ports, [&Port](const std::string &Other) { return SamePort(Other, Port); });
         Ports.insert(Ports.begin(), Port);
         Ports.resize(std::min(Ports.size(), MaxRecentPorts));
         for (std::size_t Index = 0; Index < Ports.size(); ++Index)
             Ini.WriteString(Section, Key(Index), Ports[Index]);
+        // The list can be shorter than the keys it was read from; what they still hold past its
+        // end is emptied, and ReadList skips empty values.
+        for (std::size_t Index = Ports.size(); Index < MaxRecentPorts; ++Index) {
+            if (!Ini.ReadString(Section, Key(Index), "").empty())
+                Ini.WriteString(Section, Key(Index), "");
+        }
         std::filesystem::create_directories(File.parent_path());
         Ini.SaveToFile(File);
         return {};
@@ -85,7 +128,8 @@
     } catch (const std::exception &) {
         return Ports;
     }
-    // The port last saved in [ComPort] comes right after First, ahead of the history list.
+    // The port last saved in [ComPort] comes right after First, ahead of the history list. The
+    // order also settles which spelling of a port is offered: the first one added.
     if (std::string Remembered = Ini.ReadString("ComPort", "Port", ""); ReopenablePortName(Remembered))
         AddOnce(Ports, Remembered);
     for (const std::string &Port : ReadList(Ini))
